Finding the chattering rows of a page reads far more of the journal than it uses. For each row around the page's changes, the search fetches and converts every journal column, including the raw record bytes, the received time and the clock readings. None of these helps decide whether an input point chatters. This happens each time a page is marked, and the rows around a page can number in the thousands. Please make the search fetch only what it needs, and avoid repeated work on the page's own rows. The ids found and the errors reported must stay the same.

The cost sits in `Detect`, which runs the query for the changes around a page and feeds them to the `ChatterDetector`. Both of its callers build their SQL with `Columns(store)`, and `Detect` turns each result into a complete `JournalEvent` with `RowOf`. So a search that wants to know which point changed and when pays for the whole row every time.

`JournalColumns` describes 22 columns. Among them are `raw`, which is a byte array, and `received`, which becomes a `QDateTime`. There are also three clock values, the zone, the date source and the block identity. The database driver has to hand each of these over as a `QVariant`, and `load` has to convert each one. On PostgreSQL they also travel over the connection. The detector gets none of them: `detector.add` receives the module, its name, the point, the millisecond, the id and the two times.

The number of rows makes this matter. `ChatterOverSpan` reads up to `most + 1` rows before it gives up on the span. If `most` is 3000, that is up to 3001 rows and 66022 column values under the present lines. When the limit is exceeded, all of that is thrown away and the caller gets no answer from the span, so the waste is largest in the case that yields nothing. The web view asks for this marking along with the page it serves, so it is a path that runs on ordinary browsing.

What the search needs is small. It needs `id`, `module` and `point` to say whose change it is. It needs whatever `IsInputChange` looks at, and it needs the one time that `TimeLineMs` uses for the chosen line. That time is `utc_time` in UTC order and `module_time` otherwise, which is exactly what `LineKey` already returns. The name and the other time in a `ChatterChange` serve for listing an episode, and here the episodes only become a `ChatterIndex`, whose `holds` takes module, point, millisecond and id.

The one assumption I have to be careful with is `IsInputChange`. Its contract speaks of the event line and of telling a change from a scan's report, so it probably reads the point and the text. I still want to check its body before relying on that. For that reason I keep `point_description`, `state_text`, `scan_flags` and `marks` in the selection as well as `text`. They are short, and keeping them leaves a margin. That gives eight fixed columns plus the time column, so nine in all, and the same 3001 rows then cost 27009 values.

I considered giving `Columns` and `RowOf` a parameter for the subset, but the page query wants whole rows, and a `SELECT` list and a loader that are chosen separately can drift apart. It is safer for `Detect` to build both from one walk over `JournalColumns`, collecting the column pointers and the SQL names together. The callers then pass only the condition, its values and an optional row limit. `Detect` adds the `ORDER BY` itself, which is the same time, module and id order in both statements today.

A journal of an earlier version must keep working when it is read as it is. `Columns` already handles this by substituting the column's absent value under the column's own name. I move that step into a helper for a single column, `Selected`, so that the full list and the chatter list share it. A version 2 journal, for example, has no `marks`, and the chatter query then selects the absent value for it just as the full query does.

Inside the reading loop the order of the two tests also matters a little. At present `TimeLineMs` runs for every row and `IsInputChange` runs only if it gave a time. On the module time line, `TimeLineMs` parses text, and this is wasted on every output event or scan report in the range. Asking `IsInputChange` first skips that conversion. Both tests have to hold before a change is added, and neither modifies the row, so swapping them cannot change which changes the detector sees.

The page's own rows are also worked over more than once. `ChatterOverSpan` walks them to find the first and last change, and `Chattering` then walks them again with the same two tests. `ChatteringRowsAmong` does the same with its spans. I collect the input changes once per search, each as a pointer to its row together with its millisecond, and use that list for both steps. The pointers are safe because the `rows` list is a const reference that outlives the call. A page holds few rows compared with the range around it, so this is the smaller gain, but it also removes three copies of the same condition.

Most pages probably have no chatter at all. In that case `Chattering` still builds an index and looks up every change of the page in it, only to return an empty set. Returning as soon as `finish` yields no episodes avoids this. An index without episodes can hold nothing, so the result is the same.

A small example shows that the bounds stay put. Suppose the only input change on the page is at 10:00:00.500 and `windowMs` is 1000. Today `first` and `last` are both that time, and the query runs from 09:59:59.500 to 10:00:01.500 inclusive. With the collected list, the smallest and largest millisecond are again that one change, so the same two texts are bound. If the page has no input change, both versions return an empty set before any query is sent.

The unary plus in `+point > 0` has to stay in the span's condition, because the comment beside it explains that it keeps SQLite off the point indexes. The read per point keeps its plain `point > 0` in front of the bracketed alternatives. The span keeps its limit of `most + 1`, since the test `*read > most` depends on reading one row too many. The read per point has no limit today and passes none. Errors still come out of `Run`, so their texts do not change.

I do not want to move the whole decision into SQL, for instance by matching the event text with `LIKE`. That would write the rule of `IsInputChange` down a second time, and the two could disagree. Selecting fewer columns leaves the rule where it is and changes only what is carried to it.

A test should pin down equality with the full answer. For a page in UTC order and one in module time order, the ids should match those that `ChatteringIds` finds when it is given all the rows around the page. The data should include a burst that crosses the page's edge, outputs and scan reports mixed in, and a point changing at exactly the limit, which must not be marked. A journal of an earlier version opened read-only is worth a case too, because it exercises the absent columns. A contiguous page whose span exceeds the limit should still give the same ids through the read per point.

@@ -28,15 +28,20 @@
     return QString::fromLatin1(name);
 }
 
+// `column` in a SELECT's list, under its own name.
+QString Selected(const JournalStore& store, const JournalColumn& column)
+{
+    const QString value = ColumnOr(store, column.name);
+    if (value == QLatin1StringView(column.name))
+        return value;
+    return QStringLiteral("%1 AS %2").arg(value, QLatin1StringView(column.name));
+}
+
 QString Columns(const JournalStore& store)
 {
     QStringList columns;
-    for (const JournalColumn& column : JournalColumns) {
-        const QString value = ColumnOr(store, column.name);
-        columns << (value == QLatin1StringView(column.name)
-                ? value
-                : QStringLiteral("%1 AS %2").arg(value, QLatin1StringView(column.name)));
-    }
+    for (const JournalColumn& column : JournalColumns)
+        columns << Selected(store, column);
     return columns.join(QStringLiteral(", "));
 }
 
@@ -394,33 +399,84 @@
     return line == JournalTimeOrder::Utc ? QStringLiteral("utc_time") : QStringLiteral("module_time");
 }
 
-// Feeds the input changes `sql` selects to `detector`; how many rows it read.
-std::optional<qint64> Detect(const JournalStore& store, const QString& sql, const QVariantList& values,
-    JournalTimeOrder line, ChatterDetector& detector, QString* error)
-{
+// Whether the search for chatter reads `column`: what tells an input change
+// from other rows, whose it is, and its time on `line`. The rest of a row
+// (its bytes, when it was received, its clock) decides nothing there, and
+// reading it costs more than the search itself.
+bool ReadForChatter(const JournalColumn& column, JournalTimeOrder line)
+{
+    for (const char* name : {"id", "module", "point", "point_description", "state_text", "text", "scan_flags", "marks"})
+        if (qstrcmp(column.name, name) == 0)
+            return true;
+    return LineKey(line) == QLatin1StringView(column.name);
+}
+
+// Feeds the input changes among the rows `where` selects to `detector`, in
+// the order of `line`; how many rows it read, at most `limit` when given.
+std::optional<qint64> Detect(const JournalStore& store, const QString& where, const QVariantList& values,
+    JournalTimeOrder line, std::optional<qint64> limit, ChatterDetector& detector, QString* error)
+{
+    QList<const JournalColumn*> columns;
+    QStringList selected;
+    for (const JournalColumn& column : JournalColumns) {
+        if (!ReadForChatter(column, line))
+            continue;
+        columns << &column;
+        selected << Selected(store, column);
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM journal_events WHERE %2 ORDER BY %3, module, id")
+                      .arg(selected.join(QStringLiteral(", ")), where, LineKey(line));
+    if (limit)
+        sql += QStringLiteral(" LIMIT %1").arg(*limit);
     QSqlQuery query(store.database());
     if (!Run(query, sql, values, store, error))
         return std::nullopt;
     qint64 read = 0;
     while (query.next()) {
         ++read;
-        const JournalEvent row = RowOf(query);
-        const std::optional<qint64> ms = TimeLineMs(row, line);
-        if (ms && IsInputChange(row))
+        JournalEvent row;
+        int at = 0;
+        for (const JournalColumn* column : std::as_const(columns))
+            column->load(&row, query.value(at++));
+        if (!IsInputChange(row))
+            continue;
+        // The name and the time off `line` stay empty: only a list of
+        // episodes shows them.
+        if (const std::optional<qint64> ms = TimeLineMs(row, line))
             detector.add({row.module, row.moduleName, row.point, *ms, row.id, true, row.moduleTime, row.utcTime});
     }
     return read;
 }
 
-QSet<qint64> Chattering(ChatterDetector& detector, const QList<JournalEvent>& rows, JournalTimeOrder line)
-{
-    const ChatterIndex index(detector.finish());
+// An input change among a page's rows, and where it is on the time line.
+struct PageChange {
+    const JournalEvent* row;
+    qint64 ms;
+};
+
+// The input changes among `rows`, which must outlive them.
+QList<PageChange> PageChangesOf(const QList<JournalEvent>& rows, JournalTimeOrder line)
+{
+    QList<PageChange> changes;
+    for (const JournalEvent& row : rows) {
+        if (!IsInputChange(row))
+            continue;
+        if (const std::optional<qint64> ms = TimeLineMs(row, line))
+            changes.append({&row, *ms});
+    }
+    return changes;
+}
+
+QSet<qint64> Chattering(ChatterDetector& detector, const QList<PageChange>& changes)
+{
     QSet<qint64> ids;
-    for (const JournalEvent& row : rows) {
-        const std::optional<qint64> ms = TimeLineMs(row, line);
-        if (ms && IsInputChange(row) && index.holds(row.module, row.point, *ms, row.id))
-            ids.insert(row.id);
-    }
+    const QList<ChatterEpisode> episodes = detector.finish();
+    if (episodes.isEmpty())
+        return ids;
+    const ChatterIndex index(episodes);
+    for (const PageChange& change : changes)
+        if (index.holds(change.row->module, change.row->point, change.ms, change.row->id))
+            ids.insert(change.row->id);
     return ids;
 }
 
@@ -432,31 +488,22 @@
 std::optional<QSet<qint64>> ChatterOverSpan(const JournalStore& store, const QList<JournalEvent>& rows,
     JournalTimeOrder line, ChatterLimits limits, qint64 most, QString* error)
 {
-    std::optional<qint64> first;
-    std::optional<qint64> last;
-    for (const JournalEvent& row : rows) {
-        const std::optional<qint64> ms = TimeLineMs(row, line);
-        if (!ms || !IsInputChange(row))
-            continue;
-        first = std::min(first.value_or(*ms), *ms);
-        last = std::max(last.value_or(*ms), *ms);
-    }
-    if (!first)
+    const QList<PageChange> changes = PageChangesOf(rows, line);
+    if (changes.isEmpty())
         return QSet<qint64>();
+    const auto [first, last] = std::minmax_element(
+        changes.begin(), changes.end(), [](const PageChange& a, const PageChange& b) { return a.ms < b.ms; });
     const QString key = LineKey(line);
     // The unary plus keeps SQLite off the point indexes, which would visit
     // every row with a point rather than the span's.
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM journal_events WHERE %2 >= ? AND %2 <= ? AND +point > 0 ORDER BY %2, module, id"
-                       " LIMIT %3")
-            .arg(Columns(store), key)
-            .arg(most + 1);
+    const QString where = QStringLiteral("%1 >= ? AND %1 <= ? AND +point > 0").arg(key);
     ChatterDetector detector(limits);
-    const std::optional<qint64> read = Detect(store, sql,
-        {LineText(line, *first - limits.windowMs), LineText(line, *last + limits.windowMs)}, line, detector, error);
+    const std::optional<qint64> read = Detect(store, where,
+        {LineText(line, first->ms - limits.windowMs), LineText(line, last->ms + limits.windowMs)}, line, most + 1,
+        detector, error);
     if (!read || *read > most)
         return std::nullopt;
-    return Chattering(detector, rows, line);
+    return Chattering(detector, changes);
 }
 
 } // namespace
@@ -478,11 +525,10 @@
         qint64 to;
     };
     std::map<std::pair<QString, int>, QList<Span>> spans;
-    for (const JournalEvent& row : rows) {
-        const std::optional<qint64> ms = TimeLineMs(row, line);
-        if (ms && IsInputChange(row))
-            spans[{row.module, row.point}].append({*ms - limits.windowMs, *ms + limits.windowMs});
-    }
+    const QList<PageChange> changes = PageChangesOf(rows, line);
+    for (const PageChange& change : changes)
+        spans[{change.row->module, change.row->point}].append(
+            {change.ms - limits.windowMs, change.ms + limits.windowMs});
     if (spans.empty())
         return QSet<qint64>();
     const QString key = LineKey(line);
@@ -502,12 +548,11 @@
             values << point.first << point.second << LineText(line, span.from) << LineText(line, span.to);
         }
     }
-    const QString sql = QStringLiteral("SELECT %1 FROM journal_events WHERE point > 0 AND (%2) ORDER BY %3, module, id")
-                            .arg(Columns(store), terms.join(QStringLiteral(" OR ")), key);
+    const QString where = QStringLiteral("point > 0 AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
     ChatterDetector detector(limits);
-    if (!Detect(store, sql, values, line, detector, error))
-        return std::nullopt;
-    return Chattering(detector, rows, line);
+    if (!Detect(store, where, values, line, std::nullopt, detector, error))
+        return std::nullopt;
+    return Chattering(detector, changes);
 }
 
 std::optional<QSet<qint64>> ChatteringRowsOfPage(
